The health text parser accepts some malformed numbers instead of refusing them. A line that starts with a lone ":" writes its bytes at offset 0, and a signed page argument, offset or byte such as "+73", "+10:" or "-0" can pass as valid. Such typing mistakes should be reported with the existing bad-argument, bad-offset and bad-byte errors, so that a faulty file does not silently yield a wrong report.

The parser reads three kinds of number with `std::strtoul`: the CMD56 argument in base 0, and the offset and the bytes in base 16. After each call it checks where parsing stopped, but it never checks that any digit was read. `strtoul` returns 0 and leaves `end` at the start of the text when there is nothing to convert. It also accepts a leading plus or minus sign, and a minus sign negates the result in unsigned arithmetic.

The offset check suffers most from this. For the line ": aa bb", `first` is ":" and `first.size() - 1` is 0, so the expected stopping point is the start of the string, which is exactly where `strtoul` leaves `end`. The present code therefore takes offset 0 and overwrites the first two bytes of the current page with aa and bb. With the new check the text before the colon is empty, so the line fails with `bad offset ":"`. The sign causes a similar problem for bytes: "+a" has two characters and converts to 10, so it passes today, whereas afterwards it is a bad byte.

I want one small helper that takes the text, the base and an output value, and succeeds only if the text starts with a hex digit and `strtoul` consumes all of it. Testing for an empty offset alone would fix the lone colon but leave signs accepted in all three places, and repeating a first-character test at each call would be easy to get wrong. Keeping `strtoul` inside the helper preserves the base handling, so an argument may still be decimal or start with 0x. In base 0 an argument such as "abc" passes the first-character test, but `strtoul` converts nothing and the full-length comparison refuses it, as the present check already does.

The range checks stay at the call sites, because an argument may go up to 0xFFFFFFFF and a byte only up to 0xFF in at most two characters. The error texts also stay, although one input changes its message: "-1: 00" now fails as a bad offset, where today the huge wrapped value is caught by the check against 512. Without any bytes after it, "-1:" passes today and is refused from now on. Comparing against the full length also refuses an argument or byte with an embedded NUL after valid digits, which the test on `*end` lets through. The comment about the closing colon has to change, since the colon is cut off before the conversion.

The device command passes file text to `parse_health_text`, so these mistakes can come straight from a user's file. Tests should pin down that a lone ":", "+10:", "page +73" and the bytes "+a" and "-0" each throw `std::runtime_error` with the right line number. They should also confirm that "page 0x49", "1f0:" and the byte "ff" still parse to 73, 0x1f0 and 255.

@@ -86,6 +86,19 @@
 unsigned diff(unsigned a, unsigned b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Reads the whole of `text` as an unsigned number in `base`, with base 0 and prefixes as strtoul
+// takes them. Returns false when the text holds anything else.
+bool parse_number(const std::string &text, int base, unsigned long &value)
+{
+    // strtoul alone would also take a sign, and would give 0 for a text without digits. Neither
+    // starts with a digit.
+    if (text.find_first_of("0123456789abcdefABCDEF") != 0)
+        return false;
+    char *end = nullptr;
+    value = std::strtoul(text.c_str(), &end, base);
+    return end == text.c_str() + text.size();
 }
 
 } // namespace
@@ -149,9 +162,8 @@
             std::string arg;
             if (!(words >> arg))
                 fail("\"page\" needs a CMD56 argument");
-            char *end = nullptr;
-            unsigned long value = std::strtoul(arg.c_str(), &end, 0);
-            if (*end != '\0' || value > 0xFFFFFFFFul)
+            unsigned long value = 0;
+            if (!parse_number(arg, 0, value) || value > 0xFFFFFFFFul)
                 fail("bad CMD56 argument \"" + arg + "\"");
             report.emplace_back(static_cast<uint32_t>(value), std::vector<uint8_t>(512, 0));
             continue;
@@ -160,16 +172,15 @@
             fail("expected \"page ARG\" or \"OFFSET: BYTES\"");
         if (report.empty())
             fail("bytes before the first \"page\" line");
-        char *end = nullptr;
-        unsigned long offset = std::strtoul(first.c_str(), &end, 16);
-        // Parsing must stop exactly at the closing colon: "1f0:" has size 4 and end at index 3,
-        // while "1g0:" stops at index 1 and is refused.
-        if (end != first.c_str() + first.size() - 1)
+        unsigned long offset = 0;
+        // All the text before the closing colon must be the number: "1f0:" gives 0x1f0, while
+        // "1g0:" and a lone ":" are refused.
+        if (!parse_number(first.substr(0, first.size() - 1), 16, offset))
             fail("bad offset \"" + first + "\"");
         std::string byte;
         while (words >> byte) {
-            unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            if (*end != '\0' || v > 0xFF || byte.size() > 2)
+            unsigned long v = 0;
+            if (!parse_number(byte, 16, v) || v > 0xFF || byte.size() > 2)
                 fail("bad byte \"" + byte + "\"");
             // Checked per byte, since offset moves on with each one: a line starting at 1ff may
             // set one byte, not two.
